When a loading CArchive runs out of data in the middle of a value, an exact block or a count, it throws endOfFile, but the bytes it had already taken are gone. BytesLeft then reports too little, and Close leaves the file position past bytes that no caller ever received. The same happens when ReadCount refuses a count larger than the data that follows. These failed reads should leave the archive at the first byte of the item that could not be read, so that a caller who catches endOfFile can still rely on the position. Read itself keeps returning a shorter count.

The contract of ReadExact is that it reads exactly size bytes or throws endOfFile. The inline part keeps it well when the buffer already holds enough. The trouble is in ReadExactSlow, which calls Read for each chunk and only afterwards compares the returned number with the chunk. By the time it throws, Read has already consumed whatever was left.

Take a loading archive with 6 bytes remaining and a caller that extracts a double. The inline check fails because fewer than 8 bytes are buffered, so ReadExactSlow asks Read for 8. Read returns 6, the comparison fails and endOfFile is thrown. The caller gets no value, yet BytesLeft now gives 0 instead of 6, and the six bytes were copied into a temporary that is discarded.

This matters beyond the exception itself. The header promises that Flush on a loading archive puts the file position back to the first byte not yet consumed, and Close is where most readers rely on that. After the failed double, the file stays at its end, although the last six bytes were never delivered to anyone. Code that catches endOfFile and reports or resumes from the position therefore works with a wrong one.

ReadCount has the same weakness in two more forms. It extracts the 16-bit part first, and for the marker 0xFFFF it then extracts 32 bits. If the stream ends between the two, the marker is already consumed. Even when the count is complete, it is consumed before CheckCount judges it, so a refused count is lost as well. With a stored count of 500 and 300 bytes after it, 300 bytes remain after the throw, where 302 were there before the call.

For small sizes the means already exist. FillBuffer is documented to move unread bytes to the front and to read until the wanted number, or all that remain, are buffered. So I can have ReadExactSlow fill first and consume afterwards. TakeBuffered fits the second step exactly, because it either consumes the whole size or returns null and consumes nothing. A null result after the fill means that the data ends too early.

I use this path only for sizes below m_block. Before each file read, the buffer then holds less than a block, and the loading buffer has room for two, so there is always room to reach the next block boundary. That keeps the rule that each read ends on a boundary, which the comment on FillBuffer justifies by speed. I record this condition there, since the function now has callers that depend on unread bytes surviving a fill.

A block of m_block bytes or more cannot rely on the buffer, so it needs another test. CheckCount with an element size of 1 asks precisely whether that many bytes can follow, and it throws endOfFile if not. Calling it before the first chunk means that a block that is too long fails before anything is consumed or copied. The existing loop then reads the chunks of at most 1 GiB as before.

I considered reading first and seeking back on failure instead. That would need the starting position to be remembered, the buffer to be dropped and the file position to be asked for again, and the caller's memory would already be partly overwritten. A failing Seek would also replace endOfFile with a file exception. Checking before consuming avoids all of this at the price of asking for the remaining length on large blocks, which is small next to the read itself.

The check does trust the length that the file reports. If the file shrinks between the check and the read, Read can still return less than the chunk. I therefore keep the comparison in the loop, and in that case endOfFile is still thrown, although the position is then not preserved. A device failure is a separate matter too: a CFileException from the middle of a large block still leaves a partly read block, and I don't try to undo that.

For ReadCount I look at the bytes in the buffer and advance m_cur only at the very end. The first two bytes are made available, and the other four are requested only when the marker says that they exist. Always asking for six would touch the file needlessly for a short count near the end of the buffer. The fill for the long form may move the marker to the front, so the address of the 32-bit part has to be computed after that fill.

Since the count's own bytes are still unread when it is judged, they belong in the comparison. Previously the question was whether count bytes follow the count, and now it is whether used + count bytes follow the current position. The two are equivalent. With the short count of 500 and 300 bytes after it, the test is 502 against 302, so it throws, and 302 bytes remain. With a count of 300 it is 302 against 302, which passes. The largest stored count is 32 bits wide, so the sum cannot overflow a size_t of 8 bytes.

The order of the checks needs care. In a storing archive m_cur is the fill level and m_max stays at its initial 0, so m_max - m_cur would wrap for any buffered output. Both functions therefore call CheckLoading before they look at the difference. The exceptions stay the same: writeOnly for an archive that stores and genericException once the file pointer has been dropped.

Existing readers get the same values from sound data. wcx_file.cpp and x_TrailData.cpp read a count and then call CheckCount with their record size, and that still works because a successful ReadCount has consumed the count exactly as before. Read keeps its own contract of a shorter result at the end, so I only say in its comment that this tail is consumed. What a caller can notice is the position after endOfFile, and that a block cut short no longer leaves partial data in its memory. Code that relied on the leftover bytes being swallowed would be affected, but I think that is unlikely.

A test should store six bytes, fail to extract a double, and expect endOfFile, 6 from BytesLeft and a successful ReadExact of those six bytes. It should repeat this with a block longer than the archive's buffer size and check that the destination is unchanged. For counts it should cover a lone marker, a marker with three bytes after it, and a short and a long count that are too large, each with BytesLeft the same before and after. A value that straddles a block boundary, with a few bytes still buffered, should confirm that ordinary reading gives the right data, and Close after a failure should leave the file at the first unread byte.

@@ -4,6 +4,9 @@
  * the buffer into the file; when loading, the unread bytes lie between m_cur and m_max and
  * FillBuffer adds more. The file position therefore runs ahead of the reader until Flush or Close
  * moves it back. Once Close or Abort has dropped the file pointer, further reads and writes throw.
+ * A scalar, an exact block or a count that the data cannot satisfy throws endOfFile and leaves its
+ * bytes unread, so BytesLeft and the position after Close still count them. Read is different: it
+ * consumes a short tail and returns its size.
  */
 #include "platform/core/CArchive.h"
 
@@ -13,8 +16,25 @@
 #include <cstring>
 #include <limits>
 
-// Put and Get copy a value's memory as it is, with no byte swapping.
+// Put, Get and Peek copy a value's memory as it is, with no byte swapping.
 static_assert(std::endian::native == std::endian::little, "archive scalars are copied as little-endian");
+
+namespace {
+
+// The two stored forms of a count: 16 bits, or the marker 0xFFFF and 32 bits.
+constexpr size_t kShortCountSize = sizeof(uint16_t);
+constexpr size_t kLongCountSize = kShortCountSize + sizeof(uint32_t);
+
+// The value stored at a place in the buffer, which need not be aligned for T.
+template <class T>
+T Peek(const uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+} // namespace
 
 // Loading keeps room for two blocks, so that a read that first brings the
 // file position to a block boundary is followed by whole blocks.
@@ -100,7 +120,11 @@
 }
 
 // Moves unread bytes to the front and reads from the file until at least
-// `wanted` bytes (or all that remain) are buffered. Each read ends on a
+// `wanted` bytes (or all that remain) are buffered. The unread bytes count
+// towards `wanted` and stay unread: a caller that finds too few afterwards
+// can throw endOfFile without having lost any. Callers want less than a
+// block, so there is always room for a read up to the next boundary.
+// Each read ends on a
 // block boundary of the file, as a plain reader's reads do: a read across
 // two pages of the page cache cost a tenth more, and a drawing is read in
 // thousands of them.
@@ -150,7 +174,8 @@
             }
             FillBuffer(rest);
             // Still empty after a fill means the file has ended; the caller gets the shorter
-            // count, not an exception.
+            // count, not an exception. The bytes handed out so far are consumed, so whoever needs
+            // all or nothing has to make sure of the size before calling Read.
             if (m_cur == m_max)
                 break;
         }
@@ -162,13 +187,30 @@
     return static_cast<unsigned>(done);
 }
 
+// Called when the buffer holds fewer than size bytes. If the data ends before size bytes, this
+// throws with the archive still at the first of them and with nothing copied to data.
 void CArchive::ReadExactSlow(void* data, size_t size)
 {
+    // This comes first: in a storing archive m_cur is the fill level, not a place to read from.
+    CheckLoading();
+    if (size < m_block) {
+        // With 6 bytes left and 8 wanted, the fill keeps the 6 and finds no more, and
+        // TakeBuffered then consumes none of them.
+        FillBuffer(size);
+        const void* at = TakeBuffered(size);
+        if (at == nullptr)
+            throw CArchiveException(CArchiveException::endOfFile);
+        std::memcpy(data, at, size);
+        return;
+    }
+    // A larger block goes past the buffer, so the bytes left are checked before any is consumed.
+    CheckCount(size, 1);
     auto* out = static_cast<uint8_t*>(data);
     while (size > 0) {
         // Read takes an unsigned size, so larger requests are split: 2.5 GiB goes as 1, 1 and 0.5
         // GiB.
         unsigned chunk = static_cast<unsigned>(std::min<size_t>(size, 1u << 30));
+        // After the check above, only a file that has become shorter meanwhile can fail here.
         if (Read(out, chunk) != chunk)
             throw CArchiveException(CArchiveException::endOfFile);
         out += chunk;
@@ -245,10 +287,28 @@
 
 size_t CArchive::ReadCount()
 {
-    uint16_t small = Get<uint16_t>();
-    size_t count = small != 0xFFFF ? small : Get<uint32_t>();
-    // Every element takes at least a byte, so a larger count is a broken stream.
-    CheckCount(count, 1);
+    CheckLoading();
+    // Makes sure that size bytes are buffered, without consuming them.
+    const auto require = [this](size_t size) {
+        if (m_max - m_cur < size)
+            FillBuffer(size);
+        if (m_max - m_cur < size)
+            throw CArchiveException(CArchiveException::endOfFile);
+    };
+    require(kShortCountSize);
+    size_t used = kShortCountSize;
+    size_t count = Peek<uint16_t>(m_buffer.data() + m_cur);
+    if (count == 0xFFFF) {
+        // This fill may move the marker to the front, so m_cur is read again after it.
+        require(kLongCountSize);
+        used = kLongCountSize;
+        count = Peek<uint32_t>(m_buffer.data() + m_cur + kShortCountSize);
+    }
+    // Every element takes at least a byte, so a larger count is a broken stream. The count itself
+    // is still unread here, so its own bytes are part of what must be left: a short count of 500
+    // needs 502. It is consumed only once it has passed.
+    CheckCount(used + count, 1);
+    m_cur += used;
     return count;
 }
 
